Some tray entries can be clicked while the work they start is already running, and the click is silently dropped. This affects the two whole-library Hebrew conversions, the undo entry beside them, and the entry that scans the computer again. The user sees an ordinary entry, chooses it, and gets no sign that nothing happened.

When the menu that holds one of these entries opens during such work, the entry should appear greyed out and not be choosable. It should be available again the next time that menu opens after the work has ended. Labels, order and behaviour at rest should stay as they are.

The four entries are plain actions whose slots go straight to the worker object: `heb_lib->start(d)` for the two directions, `heb_lib->undo()` for the undo, and `d_.library.rescan()` for the scan. Nothing in the menu asks whether that object can take the call. `HebrewLibrary` ignores both `start()` and `undo()` while its `busy` flag is set, and `Library` allows one scan at a time, so a second scan returns at once. The refusal is right, but the menu offers the action as if it would work.

The situation is easy to reach. The same `HebrewLibrary` object also serves the settings window, so a conversion started there makes the tray entries useless until it ends. A scan also starts together with the library, and it probably takes a while on a large disk, which is when someone might open the tray and ask for a rescan. In both cases the state I need is already public: `busy` is a plain `bool` member, and `scanning` is an atomic that stays true until the scan's closing rebuild is published.

I prefer greying the entries to hiding them. The undo entry already uses visibility to mean that there is nothing to undo, and hiding it during a run would mix that up with "not now". A conversion that vanishes while another one runs would also look like a missing feature. Telling the user after the click is the other option, but it needs new message texts and still invites a pointless click. A disabled entry says the same thing earlier, and Qt ignores a trigger on an action that is explicitly disabled.

The state has to be read when the menu opens, because the menu is built once. The undo label is already refreshed from `aboutToShow`, so I follow that pattern with a small file-local helper, `grey_while`, which takes the owning menu, the entry and a predicate. On every `aboutToShow` it calls `setEnabled(!running())`. The owner matters: the Hebrew entries listen to `sub`, while the rescan entry listens to the top-level `menu`. Because the helper is local to this source file, the class declaration does not change. The entry is the context object of the connection, so the connection goes away with it.

Take a conversion in progress, with `busy` true, and a user who opens the Hebrew submenu and clicks the `"normal"` entry. Today the entry is enabled, the slot runs `heb_lib->start("normal")`, and the call returns without doing anything. With the helper, the predicate returns true at the opening, `setEnabled(false)` is applied, and the slot never runs. When `busy` is false the predicate gives `setEnabled(true)`, and the click starts the conversion as before. For the scan, `scanning` equal to true disables the rescan entry, and false leaves it usable.

The undo entry now has two independent states. The existing slot sets its visibility from `undo_label()`, and the new one sets whether it is enabled from `busy`. Qt remembers an explicit disable across visibility changes and does not show a hidden action because it was enabled, so the order of the two slots does not matter. During a run with something to undo, the entry is shown with its label and greyed. With nothing to undo it stays hidden, as now.

A menu that stays open while the work finishes keeps its greyed entry until the next opening, because neither object is watched in between. That matches how the undo label is refreshed, and reopening the menu is enough. In the opposite case, where work starts while the menu is open, the click still reaches the object and is refused there, so those inner checks remain necessary. The cost per opening is reading one flag for each entry.

A test should set `heb_lib->busy`, emit `aboutToShow` on the submenu, and check that both directions and the undo entry are disabled. It should then clear the flag, emit the signal again and check that they are enabled. The same pair of checks with the library's `scanning` flag and the main menu covers the rescan entry. I would also check that the undo entry stays hidden when there is no label, whichever way `busy` is set. The comment above `build_menu()` lists what is refreshed on opening, so it needs to mention greying too.

@@ -17,10 +17,23 @@
 
 namespace quarlo {
 
+namespace {
+
+// Greys an entry whose click would be dropped because the work it asks for is already under way.
+// `running` is asked at every opening of `owner`, the menu that holds the entry, so the entry can
+// be chosen again from the first opening after the work has ended. Work that starts while the menu
+// is open is not noticed here; the object behind the entry still refuses the call then.
+void grey_while(QMenu* owner, QAction* entry, std::function<bool()> running) {
+    QObject::connect(owner, &QMenu::aboutToShow, entry,
+                     [entry, running = std::move(running)] { entry->setEnabled(!running()); });
+}
+
+}  // namespace
+
 // Entries appear in the order of the calls below. The sub-builders also create heb_lib and dups,
 // whose raw pointers settings_hooks() hands out, so this has to run before the settings window is
-// opened; until then both are null. Whatever can change later (visibility, labels, ticks) is
-// refreshed by slots on aboutToShow rather than by rebuilding the menu.
+// opened; until then both are null. Whatever can change later (visibility, labels, ticks, greying)
+// is refreshed by slots on aboutToShow rather than by rebuilding the menu.
 void Shell::build_menu() {
     tray.setIcon(brand::tray_icon());
     menu.setLayoutDirection(Qt::RightToLeft);
@@ -127,8 +140,10 @@
     connect(menu.addAction(QStringLiteral("החזר את חלון החיפוש למקום הרגיל")), &QAction::triggered, this, [this] {
         if (d_.popup.reset_position) d_.popup.reset_position();
     });
-    connect(menu.addAction(QStringLiteral("סרוק את המחשב מחדש")), &QAction::triggered, this,
-            [this] { d_.library.rescan(); });
+    QAction* rescan_act = menu.addAction(QStringLiteral("סרוק את המחשב מחדש"));
+    connect(rescan_act, &QAction::triggered, this, [this] { d_.library.rescan(); });
+    // One scan runs at a time, and a second request meanwhile does nothing.
+    grey_while(&menu, rescan_act, [this] { return d_.library.scanning.load(); });
     connect(menu.addAction(QStringLiteral("יציאה")), &QAction::triggered, &d_.app, &QCoreApplication::quit);
 }
 
@@ -190,18 +205,24 @@
 
 void Shell::build_hebrew_menu() {
     heb_lib = std::make_unique<HebrewLibrary>(d_.library, [this](const QString& t) { notify(t); });
+    // One run at a time, whether it was started here or from the settings window: heb_lib ignores
+    // both start() and undo() until it has ended.
+    const auto busy = [this] { return heb_lib->busy; };
     QMenu* sub = menu.addMenu(QStringLiteral("עברית בכל הספרייה"));
     sub->setLayoutDirection(Qt::RightToLeft);
     for (const char* direction : {"normal", "traktor"}) {
         // Each slot holds its own copy of the direction, so the two entries start different
         // conversions through the same heb_lib.
         const QString d = QString::fromLatin1(direction);
-        connect(sub->addAction(hebrew_library::title_of(d) + QStringLiteral("…")), &QAction::triggered, this,
-                [this, d] { heb_lib->start(d); });
+        QAction* entry = sub->addAction(hebrew_library::title_of(d) + QStringLiteral("…"));
+        connect(entry, &QAction::triggered, this, [this, d] { heb_lib->start(d); });
+        grey_while(sub, entry, busy);
     }
     undo_act = sub->addAction(QString());
     undo_act->setVisible(false);
     connect(undo_act, &QAction::triggered, this, [this] { heb_lib->undo(); });
+    // Greyed rather than hidden during a run: hidden means that there is nothing to undo.
+    grey_while(sub, undo_act, busy);
     // The label is optional: no value means there is nothing to undo and hides the entry,
     // otherwise its text is the one of this moment.
     connect(sub, &QMenu::aboutToShow, this, [this] {
